Loading a file as a line list reads the whole file into memory before finding that it exceeds the list's 4 GB limit, so a hopeless load costs as much time and memory as a good one. Such a load should be refused as soon as the file is known to be too large, for a regular file by its size alone, without trying its contents. Error texts and what happens to the caller's list stay as they are, and plain byte and text reads stay unlimited. Also, adding a line that does not fit must leave the list unchanged; today it damages the last line.

The limit of a line list comes from its index: the starts are `std::uint32_t`, so the joined text may not exceed `UINT32_MAX`, which is 4294967295 bytes. `AssignText` enforces this correctly, but it can only do so when it is handed a finished string. Both `ReadTextFileLines` and `ReadTextLines` therefore load the whole file first and ask about the size afterwards.

The read itself already knows better. `ReadFileBytes` calls `fstat`, and for a regular file it takes `st_size + 1` as the size of the buffer. At that moment the outcome of a line load is settled if the size is above the limit, yet the function has no way of knowing that its caller wants a line list. It resizes the string, which also fills it with zeros, and reads every byte.

Take a regular file of 5368709120 bytes, which is 5 GiB. Today the buffer becomes 5368709121 bytes, the whole file is read into it, and only then does `AssignText` compare 5368709120 with 4294967295 and return false. With the limit known to the read, the same comparison happens right after `fstat`, before the buffer is sized, and the call ends having read nothing.

A pipe or special file has no useful size, so it starts with 65536 bytes and doubles. Sixteen doublings give 4294967296 bytes, one more than the limit. Today the doubling goes on for as long as data arrives. If I compare the count of bytes after each successful read, the read stops at the latest when that buffer is full, because 4294967296 is greater than 4294967295. That check also covers a regular file that is small enough at `fstat` and grows past the limit meanwhile.

The simplest alternative is to call `fs::file_size` in the two line loaders before reading. I do not want that: it looks at the path a second time, says nothing about streams, and misses a file that grows between the check and the read. The descriptor that is being read is the right place to ask, and the code there already has the `struct stat` in hand.

A limit inside `ReadFileBytes` itself would be wrong as well. Its signature is public, and its callers want bytes, not lines. `ReadTextFile` is used by the list view loading in the same way. So the shared read becomes an internal function that takes a limit, and `ReadFileBytes` and `ReadTextFile` pass `SIZE_MAX`, which no count of bytes can exceed. The loop, the retry on `EINTR` and the initial sizes stay as they are.

A boolean result is not enough for the internal read, because the line loaders treat the two failures differently. `ReadTextFileLines` throws "Unable to read file" in one case and says that the file is too large to read as lines in the other. `ReadTextLines` leaves the caller's list alone when the file cannot be read, but empties it when the text is too large, since `AssignText` clears first. I need three outcomes, so a small enum with `Read`, `Failed` and `TooLarge` fits. `ReadTextLines` then has to clear the list itself on `TooLarge`, because `AssignText` is no longer reached.

There are now several ways out of the loop, and I do not want a `close` at each of them. I split the work in two: one function reads an open descriptor, and the other opens the path, calls it, closes the descriptor and empties the string unless the result is `Read`. That keeps the present promise that a failed read hands back no bytes. An exception from `resize` still passes the `close`, as it does today, and I leave that alone here.

One difference can be noticed. A regular file above the limit whose contents cannot be read, say because of a device error, counts as unreadable today and will count as too large. `ReadTextLines` then empties the list where it now keeps it. Both answers are true of such a file, and the point of the work is not to read it, so I accept this. A file within the limit that fails to read is reported as before.

The limit applies to the raw bytes, not to the text after CR LF has become LF. A file of slightly more than 4294967295 bytes with CR LF line ends might fit once it is compacted, but `AssignText` already refuses it by `text.size()` before moving anything. Using the same number in the read therefore accepts and refuses the same sizes. I keep the check in `AssignText`, since other callers, the benchmark among them, give it a text directly.

`Append` has a related fault at the same limit. It adds the line feed to `text_` first and measures afterwards, so when it throws `std::length_error` the line feed stays behind with no start belonging to it. Suppose the list holds "a" and a line of 4294967294 bytes is added. The text becomes "a\n", the sum is 2 + 4294967294 = 4294967296, and the exception leaves `text_` as "a\n". The last line runs to the end of the buffer, so it now reads as "a\n" instead of "a".

A caller that catches the exception and adds "b" makes this permanent: the text becomes "a\n\nb" with starts 0 and 3, and the first line is still "a\n". The cure is to compute the start of the new line up front, as the text size plus one when there is already a line, and to check start plus length before touching anything. In the example the start is 2, the check throws, and the text is still "a". A later "b" then gives "a\nb" with starts 0 and 2. `Set` already checks before it replaces, so it only needs to share the same check and the same message.

With the reads, `AssignText`, `Append` and `Set` all depending on one number, I give it a name next to the read. The directory check in front of `ReadTextFile` has to hold for `ReadTextFileLines` too, which gets it today by calling `ReadTextFile`. A small helper that does this check and then reads with a given limit serves both, so a directory still gives "Unable to read file".

Tests can pin the load down cheaply with a sparse file: `std::filesystem::resize_file` to 4294967296 bytes takes no real space. `ReadTextFileLines` should throw the message about size, and `ReadTextLines` should return false and leave a filled list empty, while a missing path should leave that list as it was. A small file read through both functions should still give its lines, and a FIFO would cover the path without a size. For the failed addition, a large untouched anonymous mapping can supply the long line, because the new check looks only at its length; the test then compares the list with its old contents and adds one more short line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and holds their lines compactly. Existence checks go through
- * std::filesystem with error codes, so they answer false instead of throwing, and ReadFileBytes
- * reads with POSIX calls into one growing string. Line cutting is ForEachTextLine's, shared by
+ * std::filesystem with error codes, so they answer false instead of throwing. Files are read with
+ * POSIX calls into one growing string; a read for a line list stops once the file is known to be
+ * larger than such a list can hold. Line cutting is ForEachTextLine's, shared by
  * counting, splitting and TTextLines::AssignText, so all of them give the same lines. TTextLines
  * keeps every line in one buffer indexed by 32-bit starts, which is why each way of adding text
  * checks the size limit. Writing joins the lines with line feeds and hands the bytes to
@@ -43,43 +44,82 @@
     return !name.empty() && ::unlink(name.c_str()) == 0;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& bytes)
-{
-    bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+namespace {
+
+// The most bytes a line list can hold, the line feeds between its lines included: it finds its
+// lines by 32-bit starts.
+constexpr std::size_t kMaxListText = UINT32_MAX;
+// For a read that takes the whole file, however large.
+constexpr std::size_t kNoReadLimit = SIZE_MAX;
+
+// Throws when a text of `size` bytes does not fit a line list.
+void checkListText(std::size_t size)
+{
+    if (size > kMaxListText)
+        throw std::length_error("The text is too large for a line list");
+}
+
+enum class TReadResult { Read, Failed, TooLarge };
+
+// Reads an open file to its end. More than `limit` bytes give TooLarge: at once when the size of
+// a regular file says so, otherwise after the read that passes the limit. The caller closes the
+// file and drops the bytes when the result is not Read.
+TReadResult readDescriptor(int fd, std::string& bytes, std::size_t limit)
+{
     // Read straight into the text, sized by the file; a file that grows meanwhile is read on.
     struct stat st {};
     // One byte more than the file lets the read that returns 0 fit without doubling: a 10-byte
     // file gets 11 bytes, reads 10, then gets 0. Pipes, empty files and special files start at
     // 65536 bytes.
     size_t capacity = 65536;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (static_cast<std::uintmax_t>(st.st_size) > limit)
+            return TReadResult::TooLarge;
         capacity = static_cast<size_t>(st.st_size) + 1;
+    }
     size_t used = 0;
     bytes.resize(capacity);
     for (;;) {
         // A full buffer doubles, so a file that grew, or a stream of unknown size, is read to its
-        // end.
+        // end or past the limit.
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
         ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
-            // A read interrupted by a signal is retried; any other error drops what was read.
+            // A read interrupted by a signal is retried; any other error ends the reading.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            bytes.clear();
-            return false;
+            return TReadResult::Failed;
         }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
+        if (used > limit)
+            return TReadResult::TooLarge;
     }
+    bytes.resize(used);
+    return TReadResult::Read;
+}
+
+// Reads a file by its name; `bytes` is left empty unless the result is Read.
+TReadResult readBytes(const std::string& path, std::string& bytes, std::size_t limit)
+{
+    bytes.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return TReadResult::Failed;
+    const TReadResult result = readDescriptor(fd, bytes, limit);
     ::close(fd);
-    bytes.resize(used);
-    return true;
+    if (result != TReadResult::Read)
+        bytes.clear();
+    return result;
+}
+
+} // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    return readBytes(path, bytes, kNoReadLimit) == TReadResult::Read;
 }
 
 namespace {
@@ -117,13 +157,25 @@
     return lines;
 }
 
-std::string ReadTextFile(const std::string& fileName)
+namespace {
+
+// The read behind ReadTextFile and ReadTextFileLines.
+TReadResult readTextBytes(const std::string& fileName, std::string& data, std::size_t limit)
 {
     std::error_code ec;
-    std::string data;
     // Directories are refused before reading; the error code from that check is ignored, so the
     // read decides for anything else.
-    if (fs::is_directory(fs::path(fileName), ec) || !ReadFileBytes(fileName, data))
+    if (fs::is_directory(fs::path(fileName), ec))
+        return TReadResult::Failed;
+    return readBytes(fileName, data, limit);
+}
+
+} // namespace
+
+std::string ReadTextFile(const std::string& fileName)
+{
+    std::string data;
+    if (readTextBytes(fileName, data, kNoReadLimit) != TReadResult::Read)
         throw std::runtime_error("Unable to read file \"" + fileName + "\"");
     return data;
 }
@@ -145,19 +197,20 @@
 void TTextLines::Append(std::string_view line)
 {
     // The LF goes before each line except the first, so a line ends one byte before the next
-    // start, as operator[] reads it.
+    // start, as operator[] reads it. It is counted before it is added, so a line that does not
+    // fit leaves the list as it was.
+    const std::size_t start = text_.size() + (starts_.empty() ? 0 : 1);
+    checkListText(start + line.size());
     if (!starts_.empty())
         text_ += '\n';
-    if (text_.size() + line.size() > UINT32_MAX)
-        throw std::length_error("The text is too large for a line list");
-    starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+    starts_.push_back(static_cast<std::uint32_t>(start));
     text_ += line;
 }
 
 bool TTextLines::AssignText(std::string text)
 {
     clear();
-    if (text.size() > UINT32_MAX)
+    if (text.size() > kMaxListText)
         return false;
     starts_.reserve(TextLineCount(text));
     // Each line moves down over the line ends before it, followed by one line
@@ -196,8 +249,7 @@
     const std::string_view old = at(index);
     const std::size_t start = starts_[index];
     const std::size_t oldSize = old.size();
-    if (text_.size() - oldSize + line.size() > UINT32_MAX)
-        throw std::length_error("The text is too large for a line list");
+    checkListText(text_.size() - oldSize + line.size());
     text_.replace(start, oldSize, line);
     for (std::size_t i = index + 1; i < starts_.size(); ++i)
         starts_[i] = static_cast<std::uint32_t>(starts_[i] - oldSize + line.size());
@@ -233,9 +285,12 @@
 TTextLines ReadTextFileLines(const std::string& fileName)
 {
     TTextLines lines;
-    // ReadTextFile throws for an unreadable file; AssignText fails only past the 32-bit index
-    // limit.
-    if (!lines.AssignText(ReadTextFile(fileName)))
+    std::string data;
+    const TReadResult result = readTextBytes(fileName, data, kMaxListText);
+    if (result == TReadResult::Failed)
+        throw std::runtime_error("Unable to read file \"" + fileName + "\"");
+    // The read gives up a file past the 32-bit index limit, the same limit AssignText has.
+    if (result == TReadResult::TooLarge || !lines.AssignText(std::move(data)))
         throw std::runtime_error("The file \"" + fileName + "\" is too large to read as lines");
     return lines;
 }
@@ -243,9 +298,17 @@
 bool ReadTextLines(const std::string& path, TTextLines& lines)
 {
     std::string bytes;
-    // When the file cannot be read, the list keeps its old lines; otherwise AssignText clears it.
-    if (!ReadFileBytes(path, bytes))
+    // When the file cannot be read, the list keeps its old lines; a file too large for a list
+    // empties it, and otherwise AssignText replaces them.
+    switch (readBytes(path, bytes, kMaxListText)) {
+    case TReadResult::Failed:
         return false;
+    case TReadResult::TooLarge:
+        lines.clear();
+        return false;
+    case TReadResult::Read:
+        break;
+    }
     return lines.AssignText(std::move(bytes));
 }
 
